A running simulator can only be stopped by signal. Its state is otherwise reachable only through its web pages, and the "refuse" fault takes the printer's own web port down, so without a control port nobody can inspect the printer or lift the fault without restarting it.

Let SIGUSR1 write the state report to standard output. Let SIGUSR2 read the state file again, with the same --set settings and faults on top as at start. A rejected file must leave the running printer unchanged. SIGTERM, SIGINT and SIGHUP still stop it, and the usage text should mention the signals.

After printing the ready line, Run calls sigwait exactly once on a set holding SIGTERM, SIGINT and SIGHUP. Whatever that call returns is logged as "stopping on signal", and the shutdown follows. There is no path from a signal back to waiting, so the main thread cannot do anything for the user during the long idle stretch in which it is blocked.

That matters because the other ways in are sockets. The "refuse" fault makes the document ports stop listening, and the simulator's own pages travel over the web server. A separate control port avoids this, but options.controlPort is optional and control stays null without it. In that configuration a user who has started with "refuse" has no channel left except stopping the process, which also discards the job and settings history.

Signals are the natural second channel here, since the main thread already takes them synchronously. Code that runs after sigwait is ordinary code on an ordinary thread, so it may lock mutexes, allocate and read files. None of the restrictions on asynchronous signal handlers apply, and no extra thread or descriptor is needed.

I choose SIGUSR1 for the report and SIGUSR2 for reading the state file again. SIGHUP is the conventional reload signal for daemons, but the present set treats it as a stop signal. A simulator started in a terminal should still go away when that terminal closes, so changing its meaning would surprise existing users. Neither user signal is in the present mask, and their default action terminates the process, so nobody can be relying on them for anything but an abrupt end.

For the reload, the useful definition is "the state a fresh start with the same options would have". At present that computation sits inline at the top of Run: LoadStateFile, then each entry of options.settings through ApplyStateSetting, then state->faults.Merge(options.faults). I move it into LoadConfiguredState and use it from both places, so start and reload cannot drift apart. The error texts, including the "--set {}: {}" form, stay as they are, and Run still returns kUsageError for a rejected state.

Getting a new state into a live Printer needs some care, because the class offers no operation that replaces its whole state. It does offer ApplyControlSetting, which takes one key and value under the printer's lock. FormatState produces every key as "key = value" text and ParseKeyValueText reads that text back, so the loaded state can be fed through the same entry the control page uses.

Applying the state file's own lines directly would be shorter, but it would be wrong for lines the user has deleted. Such a key would simply not be mentioned, and the printer would keep the old value. Formatting the fully loaded state mentions every key, so a deleted line returns to its default. It also means that the file and the options are validated completely before the printer is touched.

Take a state file with "faults = refuse" and a command line with --fault slow. At start the merged set is refuse and slow. The user changes the line to "faults = none" and sends SIGUSR2. Under the present lines the process dies from the default action, without the shutdown steps. Under the new lines the file yields no faults, the merge adds slow, and the printer is given "faults = slow". The following lifecycle.Reconcile() asks the lifecycle thread to bring the ports back in line.

Now suppose the same file is saved with an unknown key. LoadStateFile returns nothing and sets the error, so ReloadState logs "state not reloaded: " followed by that text and returns before any call to ApplyControlSetting. The simulator keeps waiting with its previous state. At start, the same file still ends the run with status 2.

There is one limit to accept. The settings go in one at a time, so a request served in the middle of a reload can see some new values beside old ones. A reload during a programming or restart cycle also changes the state while that cycle continues. Both probably apply equally to several lines sent to the control page, and I do not think a test tool needs more than that. If ApplyControlSetting refuses a value that loading accepted, the refusal is logged with its key and the remaining settings still go in.

The report is simpler. Printer::Report() already returns the state, its shorthands, the phase and the history, and it takes the lock itself. I write it line by line through LogEvent with a "state: " prefix, because the history repeats job lines and a script watching standard output must not mistake an old job for one arriving now. Events from other threads may fall between these lines, so a last "state report complete" line tells a reader when to stop collecting.

Both signals have to be in the blocked set before the first thread starts, for the same reason as the stop signals: every thread inherits the mask, and an unblocked thread would let the default action kill the process. Because the set is no longer only about stopping, the function and the variable get names that say so. A signal sent once the mask is in place stays pending and is served after the ready line. Repeated instances of one pending signal may merge, which is harmless because both requests are idempotent in effect.

The waiting loop treats the two new signals explicitly and returns anything else. That keeps the present behaviour for the three stop signals, including the logged number and the shutdown order after it. SimUsage() describes the command line and is declared elsewhere, so I print a short signal section after it through a small PrintUsage helper, both for help on stdout and for misuse on stderr. The exit statuses are unaffected.

A test should start the simulator without a control port, send SIGUSR1 and expect prefixed lines up to the closing one, with the process still alive. It should then rewrite the state file, send SIGUSR2 and check the changed value in a second report, including a deleted key falling back to its default and a --set value winning over the file. A broken file should produce the "state not reloaded" line and an unchanged report. Finally, SIGTERM after all of this should still end the run with status 0.

@@ -1,4 +1,6 @@
 // printer-sim: the project's stand-in for a printer. See README.md.
+// While it runs, SIGUSR1 has it write its state report, SIGUSR2 has it read the state file again,
+// and SIGTERM, SIGINT or SIGHUP stops it.
 #include <fmt/format.h>
 
 #include <csignal>
@@ -6,7 +8,10 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/printer-sim/DeviceRequestHandler.h"
@@ -32,11 +37,27 @@
 constexpr int kUsageError = 2;
 constexpr int kStartError = 1;
 
+// The signals that ask something of a running simulator; the others it takes stop it.
+constexpr int kReportSignal = SIGUSR1;
+constexpr int kReloadSignal = SIGUSR2;
+
 // Hands the code back so that a caller can print and leave in one return statement. The length is
 // passed to printf because a string_view need not end in a null character.
 int Fail(int code, std::string_view message) {
   std::fprintf(stderr, "printer-sim: %.*s\n", static_cast<int>(message.size()), message.data());
   return code;
+}
+
+// SimUsage() covers the command line; the signals are handled in this file and described here.
+void PrintUsage(std::FILE* stream) {
+  std::fputs(SimUsage(), stream);
+  std::fputs(
+      "\n"
+      "Signals taken while running:\n"
+      "  SIGUSR1                  write the state report to standard output\n"
+      "  SIGUSR2                  read the state file again (--set and --fault still apply)\n"
+      "  SIGTERM, SIGINT, SIGHUP  stop\n",
+      stream);
 }
 
 // Writes the four documents of the state into folder, as files.
@@ -62,14 +83,14 @@
 
 // Signals are taken by sigwait on the main thread only: every thread
 // started later inherits the blocked mask.
-sigset_t BlockStopSignals() {
+sigset_t BlockHandledSignals() {
   sigset_t signals;
   sigemptyset(&signals);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP, kReportSignal, kReloadSignal}) {
     sigaddset(&signals, signal);
   }
-  // Left unblocked, SIGTERM would by default end the process at once, without the shutdown steps
-  // at the end of Run.
+  // Left unblocked, any of these would by default end the process at once, without the shutdown
+  // steps at the end of Run.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // With SIGPIPE ignored, writing to a connection the peer has closed fails with an error instead
   // of killing the process.
@@ -77,29 +98,89 @@
   return signals;
 }
 
-// Lays the --set settings and then the faults from the options over the loaded state. After that
-// it either writes the documents and returns, or opens everything, prints the ready line and waits
-// for a stop signal.
+// The state that the options describe: the state file, over it the --set settings, then the faults
+// from the options. Nothing, with error set, when the file or a setting is rejected.
+std::optional<PrinterState> LoadConfiguredState(const SimOptions& options, std::string& error) {
+  auto state = LoadStateFile(options.stateFile, error);
+  if (!state) {
+    return std::nullopt;
+  }
+  for (const KeyValueLine& setting : options.settings) {
+    // An empty string means the setting was accepted; the first rejected one ends the loading.
+    if (const std::string settingError = ApplyStateSetting(*state, setting.key, setting.value); !settingError.empty()) {
+      error = fmt::format("--set {}: {}", setting.key, settingError);
+      return std::nullopt;
+    }
+  }
+  state->faults.Merge(options.faults);
+  return state;
+}
+
+// The prefix keeps the jobs recorded in the report apart from events happening now. Events of other
+// threads may fall between the lines, so the last line tells a reader that the report is whole.
+void WriteStateReport(const Printer& printer) {
+  std::istringstream report(printer.Report());
+  for (std::string line; std::getline(report, line);) {
+    LogEvent("state: {}", line);
+  }
+  LogEvent("state report complete");
+}
+
+// Gives the running printer the state that a fresh start with the same options would have. The
+// printer is left alone unless the whole state could be loaded.
+void ReloadState(const SimOptions& options, Printer& printer, PrinterLifecycle& lifecycle) {
+  std::string error;
+  const auto state = LoadConfiguredState(options, error);
+  // FormatState gives every key, so a setting taken out of the file goes back to its default.
+  const auto settings = state ? ParseKeyValueText(FormatState(*state), error) : std::nullopt;
+  if (!settings) {
+    LogEvent("state not reloaded: {}", error);
+    return;
+  }
+  for (const KeyValueLine& setting : *settings) {
+    const std::string settingError = printer.ApplyControlSetting(setting.key, setting.value);
+    if (!settingError.empty()) {
+      LogEvent("reload refused {}: {}", setting.key, settingError);
+    }
+  }
+  // The "refuse" fault may have come or gone.
+  lifecycle.Reconcile();
+  LogEvent("state reloaded from {}", options.stateFile.string());
+}
+
+// Carries out the report and reload signals until a stop signal comes, and returns that one.
+int ServeSignalsUntilStop(const sigset_t& signals, const SimOptions& options, Printer& printer,
+                          PrinterLifecycle& lifecycle) {
+  for (;;) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    switch (signal) {
+      case kReportSignal:
+        WriteStateReport(printer);
+        break;
+      case kReloadSignal:
+        ReloadState(options, printer, lifecycle);
+        break;
+      default:
+        return signal;
+    }
+  }
+}
+
+// Loads the state, then either writes the documents and returns, or opens everything, prints the
+// ready line and serves signals until one of them stops it.
 int Run(const SimOptions& options) {
   std::string error;
-  auto state = LoadStateFile(options.stateFile, error);
+  const auto state = LoadConfiguredState(options, error);
   if (!state) {
     return Fail(kUsageError, error);
   }
-  for (const KeyValueLine& setting : options.settings) {
-    // An empty string means the setting was accepted; the first rejected one ends the run before
-    // anything is opened or written.
-    if (const std::string settingError = ApplyStateSetting(*state, setting.key, setting.value); !settingError.empty()) {
-      return Fail(kUsageError, fmt::format("--set {}: {}", setting.key, settingError));
-    }
-  }
-  state->faults.Merge(options.faults);
   if (options.writeDocumentsTo) {
     return WriteDocuments(*state, *options.writeDocumentsTo);
   }
 
   // Has to stay ahead of the first thread started below.
-  const sigset_t stopSignals = BlockStopSignals();
+  const sigset_t handledSignals = BlockHandledSignals();
   const auto spool = JobSpool::Open(options.spoolDir, error);
   if (!spool) {
     return Fail(kStartError, error);
@@ -144,10 +225,9 @@
   }
   WriteOutputLine(ready + fmt::format(" spool={}", spool->Folder().string()));
 
-  int signal = 0;
-  // A stop signal that arrived during startup is still pending because of the mask, so this call
-  // then returns at once.
-  sigwait(&stopSignals, &signal);
+  // A signal that arrived during startup is still pending because of the mask, so it is served
+  // here at once.
+  const int signal = ServeSignalsUntilStop(handledSignals, options, printer, lifecycle);
   LogEvent("stopping on signal {}", signal);
   // The lifecycle was started with the services, so it is shut down before they are taken down.
   lifecycle.Shutdown();
@@ -168,11 +248,11 @@
     if (!options) {
       // Misuse prints the usage to stderr, whereas a request for help prints it to stdout and
       // succeeds.
-      std::fputs(printer_sim::SimUsage(), stderr);
+      printer_sim::PrintUsage(stderr);
       return printer_sim::Fail(printer_sim::kUsageError, error);
     }
     if (options->help) {
-      std::fputs(printer_sim::SimUsage(), stdout);
+      printer_sim::PrintUsage(stdout);
       return 0;
     }
     return printer_sim::Run(*options);
